A placement whose public counter holds a value outside 0 to 3 requests no ad and leaves the counter as it is, so the placement stays silent on later calls too. Such a placement should resume its rotation from the first step on that same call.

RunPlacement reads the row's counter into c and returns early when c is below 0 or above 3. That check protects the index into p.steps, but it leaves the bad value in place. The next call reads the same value and returns at the same point, so the placement shows nothing until some other code writes a valid number. No message is logged either. The counters are public ints on AdsLoader, so any code that holds the facade can leave one in that state. A restart placement is slightly worse off, because it has already written "No" to IsFreeCash by the time it gives up.

I want an invalid counter to mean the start of the rotation, because 0 is already where the sequence goes after step 3. One small function, StepFor, can express both cases: it returns its argument when that is 0 to 3, and 0 otherwise. RunPlacement uses it to choose the step, and again on c + 1 to find the next counter value. Two alternatives look weaker. Setting the counter to 0 and returning would still waste one call. Taking the remainder by 4 would leave a negative counter negative in C++, so it would need a second correction.

With mainMenuCounter at 4, MainMenu_Ads today runs no step and leaves 4 behind. With the new rule it runs step 0 and leaves 1. A counter of -1 behaves the same way. Valid values keep their results: 2 runs step 2 and leaves 3, and 3 runs step 3 and leaves 0. The addition cannot overflow even if the counter holds the largest int, because c is already within 0 to 3 when 1 is added.

If the step throws, the assignment is still skipped, so an out-of-range counter keeps its value and the next call tries step 0 again. That matches the existing rule that a failure does not advance the rotation. The AdsEnabled check and the IsFreeCash write keep their place before the step is chosen. A test should set a counter to 4 and to -1, then check that the first step is requested and that the counter ends at 1. It should also cover the wrap from 3 to 0. Any existing test that expects silence for an invalid counter would have to be checked against this behaviour.

@@ -52,6 +52,11 @@
     {&A::ShowAdmob_Onnly, &A::ShowVideoNet_VideoAd, &A::ShowApplovinInterstitialAd, &A::ShowIronSourceInterstitial}};
 constexpr A::Placement kGameOverRestart{"GameOver_RestartAds", &A::GOrestartCounter, true,
     {&A::ShowVideoNet_RewardedVideo, &A::ShowAdmob_Rewarded, &A::ShowIronSourceRewarded, &A::ShowApplovinRewarded}};
+
+// The rotation step a counter value stands for: itself from 0 to 3, and the first step for any
+// other value. The same rule wraps the rotation after its last step and brings a counter that was
+// set to a value outside the table back into it.
+constexpr int StepFor(int counter) { return counter < 0 || counter > 3 ? 0 : counter; }
 
 }  // namespace
 
@@ -148,14 +153,13 @@
     if (p.restart) keys::IsFreeCash.Write(engine().prefs(), "No");
     int& counter = this->*(p.counter);
     // A copy, so the next value follows from the step that was run, whatever happens to the
-    // counter during the call.
-    const int c = counter;
-    // The counters are public, and a value outside 0 to 3 would index past the four steps.
-    if (c < 0 || c > 3) return;
+    // counter during the call. The counters are public, so the value may lie outside 0 to 3; the
+    // rotation then starts again at step 0 instead of indexing past the four steps.
+    const int c = StepFor(counter);
     (this->*(p.steps[static_cast<std::size_t>(c)]))();
     // Reached only when the step returned normally, giving 0, 1, 2, 3, 0. An entry that shows
     // nothing, as off the phone, also returns normally, so the rotation still advances.
-    counter = c == 3 ? 0 : c + 1;
+    counter = StepFor(c + 1);
   });
 }
 
